When a partial file already holds every byte of the resource, continuing it makes the server answer 416, and the download then starts again from zero. A large video is fetched twice although nothing is missing. When the 416 answer states a total size equal to what is on disk, the task should finish as complete; any other 416 should still restart the file.

The branch for `code == 416 && have > 0` assumes one cause: that the partial file no longer fits the resource. It sets `continueFile` to false unconditionally, and the next pass fetches the file from the start. A 416 has a second, harmless cause. If the file on disk already has the full length, a range beginning at `have` begins just past the last byte, so the server has nothing to send and refuses the range. This can probably happen when a task is paused, or the program ends, after the last piece is written but before the task is reported complete. It can also happen when the connection breaks right at the end of a body of unannounced length.

The server normally tells the two causes apart itself: a 416 should carry a Content-Range of the form `bytes */N`, where N is the current size of the resource. Suppose 5000 bytes are on disk and the answer says `bytes */5000`. Today that header is not consulted in this branch, and all 5000 bytes are requested again. With the change, N equals `have` and the attempt counts as finished. With 6000 bytes on disk and the same header, the sizes differ, so the file is started again exactly as now.

The existing parser for Content-Range looks for a starting byte before a dash, which the `*/N` form does not have, so I add a small separate reader, `unsatisfiedRangeSize`, instead of giving one function two meanings. It returns none when the header is missing, has another form or carries an unreadable number. None never equals `have`, so all those answers keep the restart. I do not want to guess completeness without a stated size, because a stale file would then be reported as a good download.

The remaining question is how to leave the attempt. The success path ends by setting `finished`, and the reports for a finished task follow after the handlers. Copying those reports into the 416 branch would leave two versions of the completion sequence to keep in step. The function already leaves an attempt by throwing small local types, so I throw `AlreadyWhole`, and its handler only sets `finished`. It needs its own comment, since the neighbouring types exist to choose a failure text and this one is not a failure. No suspension happens between reading the header and the handler, so a pause or cancel cannot slip in there.

Equal length does not prove equal content: a resource replaced by another of the same size would be accepted. Continuing a partial file by its length alone already carries a similar risk, so I accept it. A test should place a full-length file on disk, answer the range with 416 and the matching size, and expect `complete`, unchanged bytes and no second request. Companion cases with a different size and with no Content-Range should still see the file fetched from the start.

@@ -128,6 +128,26 @@
     const qint64 start = v.left(dash).toLongLong(&ok);
     return ok ? std::optional<qint64>(start) : std::nullopt;
 }
+
+// The resource's size from the "Content-Range: bytes */c" value of a 416 answer; none when the
+// server does not state it.
+std::optional<qint64> unsatisfiedRangeSize(const std::optional<QByteArray> &value)
+{
+    if (!value)
+        return std::nullopt;
+    const QByteArray prefix = "bytes */";
+    const QByteArray v = value->trimmed();
+    if (!v.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = v.mid(prefix.size()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// Thrown inside transfer() when the file on disk already holds the whole resource: not a failure,
+// its handler marks the attempt as finished.
+struct AlreadyWhole
+{};
 
 // Local error kinds thrown inside transfer() only to choose the failure text in its handlers.
 struct HttpFailure
@@ -573,7 +593,12 @@
                 co_return;
             }
             if (code == 416 && have > 0) {
-                // The partial file no longer fits the resource: start it again.
+                // The resource ends exactly where the file on disk does: nothing is left to fetch,
+                // as when the transfer was stopped between its last byte and its report.
+                if (unsatisfiedRangeSize(response.header("Content-Range")) == have)
+                    throw AlreadyWhole();
+                // Otherwise the partial file no longer fits the resource, or the server does not
+                // state the size: start it again.
                 continueFile = false;
                 // Restarting this way does not use up a retry; the next pass reports running
                 // again.
@@ -617,6 +642,9 @@
             // A body shorter or longer than announced is a failure, retried from what is on disk.
             if (expected >= 0 && *received != expected)
                 throw IncompleteBody();
+            finished = true;
+        } catch (const AlreadyWhole &) {
+            // Reported below like a transfer that has just received its last byte.
             finished = true;
         } catch (const HttpFailure &e) {
             failure = localized::spanishf(u"El servidor respondió con el código %d.", {e.code});
